When a test that feeds programme fails, the feed says too little about its own part in it. Pictures that went to no filter, or went out well behind their stamps, pass silently. The two takeover failures give no counts, and one claims the mixer sends nothing even if it sent one picture. Make these conditions readable in the test output, without failing any test that passes today.

The feed has two kinds of diagnostic gap. In TakeProgrammeFeed, the wait needs two pictures from the mixer after `sent` is read, yet its failure text says that the mixer sends no pictures. If one picture arrives within the 10000 ms, that text is false and points at a dead mixer rather than a slow one. The next check says that the player keeps the mixer's pictures, but not how many, nor whether the queue was draining at all.

FeedProgramme is silent about its own conditions. It takes a snapshot of the next list for each picture and delivers only to the filters in it, so an empty list means that the picture is made and dropped. It also stamps picture `i` at `start + i * 40`, but never compares that stamp with the clock. A test that then misses pictures, or sees them late, cannot tell whether the output or the feed was at fault.

For the two existing expectations I only enrich the messages, so their conditions and timeouts stay as they are. The mixer message reports `probe->pictures.load() - sent`, because the probe is static and its counter is not reset here. With one picture received, the text changes from "sends no pictures" to "sent 1 of the 2 pictures awaited". The count is read after the wait, so a picture landing just past the timeout could make it say 2 of 2, which is still useful because it shows a near miss. For the player I read the queue length before the wait and again on failure: 12 then 12 means a stalled player, while 12 then 3 means a slow one.

In the feed I count the pictures whose snapshot is missing or empty and keep the largest lateness against the stamp. Neither becomes an expectation: the outputs fixture feeds one second of programme with `m_bRecording` as its condition, so feeding before anything is linked is probably legitimate. A line on stderr after the loop leaves the test result alone. If nothing is linked for the first 25 pictures of `FeedProgramme(2.0)`, today nothing is printed; afterwards the output says that 25 of 50 pictures went nowhere. Lateness needs a threshold, since a little jitter is normal, and I choose 200 ms, which is five picture intervals. A picture stamped `start + 400` and fed at `start + 700` is 300 ms late and gets reported, while one 150 ms late does not.

The lateness is a signed 32-bit difference, as in the existing `s_next` comparison, so it survives the clock's wrap. A call that continues the previous time line may stamp pictures ahead of the clock; the difference is then negative and the maximum stays at 0. The only other thing needed is `<iostream>` for `std::cerr`. A test of this helper should pin down that an unlinked feed prints its count without failing, and that a linked feed running on time prints nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iostream>
 
 namespace zvtest {
 
@@ -53,10 +54,13 @@
     const int sent = probe->pictures.load();
     const bool passed = WaitFor([sent] { return probe->pictures.load() >= sent + 2; }, 10000);
     mixer->RemoveNext(probe);
-    EXPECT_TRUE(passed) << "the programme mixer sends no pictures: one of its sends may still reach the player";
+    EXPECT_TRUE(passed) << "the programme mixer sent " << probe->pictures.load() - sent
+                        << " of the 2 pictures awaited: one of its sends may still reach the player";
     if (auto* player = dynamic_cast<ZVPlayerFilter*>(source)) {
+        const int queued = player->GetQueuedPictureCount();
         EXPECT_TRUE(WaitFor([player] { return player->GetQueuedPictureCount() == 0; }, 10000))
-            << "the programme player keeps the mixer's pictures";
+            << "the programme player keeps the mixer's pictures: " << queued << " queued before the wait, "
+            << player->GetQueuedPictureCount() << " after it";
     }
 }
 
@@ -75,11 +79,17 @@
         start = s_next;
     int64_t samples = 0;
     const int pictures = int(seconds * 25);
+    constexpr int32_t kLateFeedMs = 200;  // five pictures: more than a busy machine's jitter
+    int undelivered = 0;                  // pictures made while no filter was linked
+    int32_t latest = 0;                   // the most a picture was fed after its stamp, ms
     for (int i = 0; i < pictures; ++i) {
         const uint32_t ts = start + uint32_t(i * 40);
         ZvFrameHolder picture = BgraFrame(width, height, ts);
         std::memset(picture->m_pData, level >= 0 ? level : (i * 7) & 0xff, size_t(width) * height * 4);
         auto nexts = source->GetNextSnapshot();
+        if (!nexts || nexts->empty())
+            ++undelivered;
+        latest = std::max(latest, int32_t(platform::timeGetTime() - ts));
         if (nexts)
             for (ZvFilter* next : *nexts)
                 next->InputData(picture);
@@ -94,6 +104,14 @@
     }
     s_next = start + uint32_t(pictures * 40);
     s_fed = true;
+    // Told, not failed: a test may feed before its output is linked. When an output lacks
+    // pictures or gets them late, these lines show whether the feed was the cause.
+    if (undelivered > 0)
+        std::cerr << "FeedProgramme: " << undelivered << " of " << pictures
+                  << " pictures went nowhere: player-0 had no next filter" << std::endl;
+    if (latest > kLateFeedMs)
+        std::cerr << "FeedProgramme: fell behind real time: a picture was fed " << latest
+                  << " ms after its stamp" << std::endl;
 }
 
 } // namespace zvtest
